Each curved-element record describes two arcs, but some tests cannot tell whether the second arc is read on its own. The test for the x, y and z readers gives both arcs identical figures, so a reader that reuses the first arc's radii, centre or twist still passes. The refused-file cases put the bad field and the premature end in the first arc. Please give the second arc its own figures in the per-axis test, check its points and stored radii for every reader, and cover a bad field and a premature end within the second arc.

A curved-element record holds a tag and then ten fields for each of two arcs. CurveTable keeps them in separate columns, cv1radx beside cv2radx and so on, and its header comment says that a reader fills two of the three radii of an arc, the two its axis uses. That rule applies to arc 2 just as much as to arc 1, yet the per-axis test only ever inspects the arc 1 columns.

The cause is the input. EachReaderLaysTheArcsAcrossItsAxis builds its file with sameArcs, which passes the same ArcFields twice to curveRecord. Slot 3, the first point of arc 2, is then expected to equal a.first, the first point of arc 1. A reader that computed arc 2 from arc 1's fields would satisfy that check. Slot 4 is loaded too, but the test does not look at it.

So I want a record whose arcs differ in everything that matters. I add a helper, twoArcs, that takes both arcs and the fineness, and I let sameArcs call it with one arc repeated. The tests that want identical arcs keep their call and get the same file, and the construction of a one-record file stays in one place. Adding a second parameter to sameArcs would also work, but its name would then be wrong.

Arc 1 keeps its figures. For arc 2 I choose a start of 90 degrees, a sweep of 90, radii A 30 and B 20, centre (4, 5, 6), a twist start of 60, a twist step of -60 and a twist radius of 8. With two points the arc angles are 90 and 0 degrees, so each point is moved off the centre by a whole radius along just one of the two coordinates the arc lies in. The twist angles are 120 and 180 degrees, because the step is taken before each point and a negative step raises the angle. Their cosines are -0.5 and -1, so the axial coordinate is the centre's plus 4 and then plus 8. Every expected coordinate of arc 2 is a whole number that can be checked by eye.

Take curvxbas, which lays radius A along z and radius B along y. Under the present lines slot 3 is expected at about (-7.66, 45.30, 53), which is exactly what slot 1 holds. Under the new lines slot 3 is expected at (8, 25, 6) and slot 4 at (12, 5, 36). If the reader took arc 1's radii for arc 2, slot 3 would have y 55 instead of 25 and slot 4 would have z 106 instead of 36, so both checks would fail. If it began arc 2's twist from 0 instead of 60, slot 3 would have x 0 instead of 8.

The other two readers follow the same pattern as arc 1's existing expectations. For curvybas, radius A goes with the sine along x and radius B with the cosine along z, which gives (34, 9, 6) and (4, 13, 26). For curvzbas, A goes with the cosine along x and B with the sine along y, which gives (4, 25, 10) and (34, 5, 14). The program's pi has five decimals, but at radii this small the difference stays far below the 0.01 that I understand expectPoint allows.

The stored radii need the same treatment. Each Axis entry gets three more column pointers for arc 2, and the test now expects 30 and 20 in the two columns that the reader uses. It also puts 7 into arc 2's unused column before the load and expects it still to be 7 afterwards, as it already does for arc 1. I keep plain members in the existing style; arrays of columns would mean rewriting the existing rows for little gain.

The refused files have a similar gap. badField replaces the first ",100," in the file, which is a radius of arc 1. cutShort keeps 19 characters of its record, while a tag and ten fields, each with its comma, need at least 21, so that file always ends inside arc 1. Neither case shows that a fault found after a complete arc 1 still refuses the file.

I add one case for each. The bad field is made with rfind on the record alone, not on the whole file text, because the end record probably contains ",100," too and a search from the end of the file would land there. The short file has the tag, all of arc 1 and then only 90 and 90 of arc 2. Both cases expect the same words as their arc 1 counterparts: that "1O0" is not a number, and that the file ends.

These cases run through the existing loop, so they also have to leave the record table equal to its copy from before the load. That matters most here: a reader that stored arc 1 before it had read arc 2 would be caught. The reader itself should need no change, since separate arc 2 columns and refusals that change nothing are already its documented behaviour.

@@ -54,12 +54,17 @@
   }
 };
 
-// A file of one record whose two arcs are both `arc`, `fineness` points each.
+// A file of one record with the arcs `arc1` and `arc2`, `fineness` points each.
+CurveFile twoArcs(const ArcFields& arc1, const ArcFields& arc2, const std::string& fineness) {
+  CurveFile f;
+  f.fineness = fineness;
+  f.records = {curveRecord(arc1, arc2)};
+  return f;
+}
+
+// The same with both arcs `arc`.
 CurveFile sameArcs(const ArcFields& arc, const std::string& fineness) {
-  CurveFile f;
-  f.fineness = fineness;
-  f.records = {curveRecord(arc, arc)};
-  return f;
+  return twoArcs(arc, arc, fineness);
 }
 
 using Reader = gptest::FileLoader::Reader;
@@ -243,39 +248,57 @@
 }
 
 TEST(Curves, EachReaderLaysTheArcsAcrossItsAxis) {
-  // Arc from 60 to 0 degrees, radius A 100, radius B 50, centre (1, 2, 3), twisted by 30 a
+  // Arc 1 from 60 to 0 degrees, radius A 100, radius B 50, centre (1, 2, 3), twisted by 30 a
   // point with radius 10: the first point's axial coordinate is the centre's less 10 cos 30,
   // the second's less 10 cos 60.
-  const ArcFields arc{.s = 60, .w = 60, .a = 100, .b = 50, .cx = 1, .cy = 2, .cz = 3, .dt = -30,
-                      .tr = 10};
+  const ArcFields arc1{.s = 60, .w = 60, .a = 100, .b = 50, .cx = 1, .cy = 2, .cz = 3, .dt = -30,
+                       .tr = 10};
+  // Arc 2 from 90 to 0 degrees, radius A 30, radius B 20, centre (4, 5, 6), twisted from 60 by
+  // 60 a point with radius 8: its axial coordinates are the centre's plus 4, then plus 8.
+  const ArcFields arc2{.s = 90, .w = 90, .a = 30, .b = 20, .cx = 4, .cy = 5, .cz = 6, .t0 = 60,
+                       .dt = -60, .tr = 8};
   const double s60 = std::sin(degrees(60)), c30 = std::cos(degrees(30));
   struct Axis {
     const char* reader;
     Reader read;
-    std::array<double, 3> first, second;
+    std::array<double, 3> first, second, third, fourth;  // two points of arc 1, two of arc 2
     gp::CurveTable::Column gp::CurveTable::*radA;
     gp::CurveTable::Column gp::CurveTable::*radB;
     gp::CurveTable::Column gp::CurveTable::*unused;
+    gp::CurveTable::Column gp::CurveTable::*radA2;
+    gp::CurveTable::Column gp::CurveTable::*radB2;
+    gp::CurveTable::Column gp::CurveTable::*unused2;
   };
   const std::vector<Axis> axes = {
       {"curvxbas", gp::curvxbas, {1 - 10 * c30, 2 + 50 * s60, 3 + 100 * 0.5}, {1 - 5, 2, 103},
-       &gp::CurveTable::cv1radz, &gp::CurveTable::cv1rady, &gp::CurveTable::cv1radx},
+       {8, 25, 6}, {12, 5, 36},
+       &gp::CurveTable::cv1radz, &gp::CurveTable::cv1rady, &gp::CurveTable::cv1radx,
+       &gp::CurveTable::cv2radz, &gp::CurveTable::cv2rady, &gp::CurveTable::cv2radx},
       {"curvybas", gp::curvybas, {1 + 100 * s60, 2 - 10 * c30, 3 + 50 * 0.5}, {1, 2 - 5, 53},
-       &gp::CurveTable::cv1radx, &gp::CurveTable::cv1radz, &gp::CurveTable::cv1rady},
+       {34, 9, 6}, {4, 13, 26},
+       &gp::CurveTable::cv1radx, &gp::CurveTable::cv1radz, &gp::CurveTable::cv1rady,
+       &gp::CurveTable::cv2radx, &gp::CurveTable::cv2radz, &gp::CurveTable::cv2rady},
       {"curvzbas", gp::curvzbas, {1 + 100 * 0.5, 2 + 50 * s60, 3 - 10 * c30}, {101, 2, 3 - 5},
-       &gp::CurveTable::cv1radx, &gp::CurveTable::cv1rady, &gp::CurveTable::cv1radz},
+       {4, 25, 10}, {34, 5, 14},
+       &gp::CurveTable::cv1radx, &gp::CurveTable::cv1rady, &gp::CurveTable::cv1radz,
+       &gp::CurveTable::cv2radx, &gp::CurveTable::cv2rady, &gp::CurveTable::cv2radz},
   };
   for (const Axis& a : axes) {
     SCOPED_TRACE(a.reader);
     Loader l;
     (l.p->curves.*a.unused)[1] = 7;
-    ASSERT_TRUE(l.load(sameArcs(arc, "2").text(), a.read));
+    (l.p->curves.*a.unused2)[1] = 7;
+    ASSERT_TRUE(l.load(twoArcs(arc1, arc2, "2").text(), a.read));
     expectPoint(l.s(), 1, a.first);
     expectPoint(l.s(), 2, a.second);
-    expectPoint(l.s(), 3, a.first);
+    expectPoint(l.s(), 3, a.third);
+    expectPoint(l.s(), 4, a.fourth);
     EXPECT_EQ((l.p->curves.*a.radA)[1], 100);
     EXPECT_EQ((l.p->curves.*a.radB)[1], 50);
     EXPECT_EQ((l.p->curves.*a.unused)[1], 7);
+    EXPECT_EQ((l.p->curves.*a.radA2)[1], 30);
+    EXPECT_EQ((l.p->curves.*a.radB2)[1], 20);
+    EXPECT_EQ((l.p->curves.*a.unused2)[1], 7);
     EXPECT_EQ(l.s().segmode, 3);
   }
 }
@@ -366,6 +389,13 @@
   cutShort.end.clear();
   cutShort.script.clear();
   cutShort.records = {curveRecord(kLow, kHigh).substr(0, 19)};
+  // The same two faults after a whole arc 1.
+  std::string badRecord = curveRecord(kLow, kHigh);
+  badRecord.replace(badRecord.rfind(",100,"), 5, ",1O0,");
+  CurveFile badFieldArc2 = good;
+  badFieldArc2.records = {badRecord};
+  CurveFile cutShortArc2 = cutShort;
+  cutShortArc2.records = {"1" + kLow.text() + ",90,90"};
   CurveFile noScript = good;
   noScript.script.clear();
 
@@ -387,6 +417,8 @@
       {"tag outside 16 bits", badTag.text(), "bad.txt", "16 bits"},
       {"field that is no number", badField, "bad.txt", "\"1O0\" is not a number"},
       {"file ends inside a record", cutShort.text(), "bad.txt", "ends"},
+      {"bad field in arc 2", badFieldArc2.text(), "bad.txt", "\"1O0\" is not a number"},
+      {"file ends inside arc 2", cutShortArc2.text(), "bad.txt", "ends"},
       {"name with a backslash", "", "a\\b.txt", "not a plain file name"},
   };
   for (const Case& c : cases) {
